The perfect bar above an enemy shows where the perfect window lies, but it looks the same whether the hero is still short of that window, inside it or already past it. The player has to compare the fill with a narrow marker while running. Make the marker itself show the difference: it should light up while the hero is inside the window, strongest at the middle, and fade back once the window has been passed. While the bar is up, the node description should also report which of the three applies, so that headless runs can check it.

The bar already gives the player two pieces of information. drawPerfectProcess places perfectBar from perfectRect and stretches it to the window's width, and it gives playerBar a percentage computed from d, the distance to the hero. What it does not do is relate the two. While the bar is up, nothing about the marker depends on d, so the moment that matters, when the hero is inside the window, has to be read by eye from where the end of the fill meets the marker.

Everything needed to tell the player directly is at hand in that function. perfectRect is relative to the enemy and lies on its left, so its x range is negative, and the marker's position already takes the absolute value of getMinX() as a distance. Mirrored in this way, the window is the range of distances from -getMaxX() to -getMinX(). The hero runs to the right, so d falls during the approach: above the range the hero is early, within it the window is open, and below it the window has passed.

I therefore classify d into three phases in one small function and let both the drawing and the description use it. The edges count as open, because Rect treats its edges as part of the rectangle. A window without width is never open: a distance exactly on it goes straight to passed. That fits the marker, which has no visible width in that case, and it means the player is never prompted for a window that does not exist.

Player offers isAttWithEnemy, which returns 2 for a perfect hit, and asking it would tie the cue to the hit rule itself. I decide against it because it is written for a swing, and it may depend on the hero's attack state or height in ways that would make a cue flicker between swings. Working from perfectRect keeps the cue consistent with the marker and the fill that the player is looking at. Whether the sword test draws its limits at exactly the same distances still has to be checked.

For the open phase I want something that is easy to notice at the edge of vision and also shows the best moment. A plain on and off switch would treat the edge and the middle of the window alike. So I compute a depth, which is 0 at either edge and 1 in the middle, and let it drive the strength of a glow. The glow's opacity runs from 90 to 255 and its vertical scale from 1 to 1.5.

The glow is a second sprite with the same perfect_bar.png frame, added as a child of the marker. As a child it takes over the marker's position and its horizontal stretch, so it always covers the width of the window and needs no layout of its own. It grows only vertically, because growing sideways would suggest a wider window than there is. Its anchor is its centre and it sits at the centre of the marker's content, so the growth is equal above and below.

Changing the marker's own vertical scale would be shorter, but the marker is anchored at (0, 0) and would grow only upwards. It would also mix the window's geometry with the cue in a single node. Tinting is another option, but if a tint multiplies the picture's colours, as is usual, it can only darken them, which is the wrong direction for a signal that should stand out. A separate glow leaves the marker's scale and position exactly as they are computed now.

The third phase matters as well, because the bar stays up after the window has passed, until the hero comes within the enemy's own reach. A marker at full strength there would still look like an invitation. Lowering its opacity to 110 shows that the chance is gone while the bar remains readable. In the other two phases the opacity is set to 255, which is the default of a node, so a hero who is still early sees the marker as it looks today.

Take a sword reach of 150, an own reach of 60 and a window with getMinX() at -120 and a width of 30, so that the open distances run from 90 to 120. With the present lines, distances of 130, 105 and 80 all give the same marker in the same place, and only the percentage of playerBar differs. With the new lines, 130 is early, so the marker stays at 255 and the glow is hidden. At 105, the middle, the depth is 1, so the glow is visible with opacity 255 and vertical scale 1.5. At 80 the window has passed, so the glow is hidden and the marker drops to 110.

Between the edge and the middle the values change steadily. At a distance of 112.5 the depth is 0.5, which gives a glow opacity of 172 after truncation and a vertical scale of 1.25. At 120, exactly on the outer edge, the depth is 0 and the glow appears with opacity 90, so its entry is already noticeable. All of this follows from the current distance alone, so no timer or stored state is needed, and the cue cannot lag behind the hero.

The order of the calls also matters. The phase is applied before setPerfectBarVisible(true), on every draw that shows the bar, so a bar that comes back after being hidden never shows a glow left over from the previous approach. When the bar is hidden, the glow should disappear together with its parent, since a node that is not visible presumably does not visit its children. The glow is created in createPerfectBar right after the marker is attached, so it exists whenever the marker does.

The description currently carries enemy_id, att_state, hp and dead. I add perfect_phase with the value early, open or passed, but only while the bar's background is visible and a hero exists. An enemy far from the hero thus describes itself with the same keys as before. The phase is worked out from the current positions rather than copied from the last draw, so only the question of whether the bar is up depends on drawing. I build a std::string explicitly, because a character pointer assigned to a variant that also holds bool can end up as the bool with some library versions.

Someone who inspects the tree will notice two more differences: the marker now has one child, and its opacity changes once the window has passed. The accessors getProcessBg, getPlayerBar and getPerfectBar still return the same sprites. All the helpers stay in the unnamed namespace and take plain values or the marker itself, so the class declaration needs no change. The opacity constants use uint8_t, which is why I include cstdint directly.

A test should place a hero at chosen distances from an enemy, draw once and look at the marker, its child and the description. It should cover one distance in each phase, both edges of the window, and the middle, where opacity and scale reach their highest values. A further case should move the hero from inside the window to past it and check that the glow goes out. It is also worth checking that the marker's position and horizontal scale are the same in all three phases, and that perfect_phase is absent while no bar is shown.

@@ -1,6 +1,7 @@
 #include "game/actors/EnemyBase.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/GameUtils.h"
 #include "data/ToolsUtil.h"
@@ -22,10 +23,63 @@
 constexpr int kBarBackZ = 1;
 constexpr int kBarFillZ = 2;
 constexpr int kBarMarkZ = 3;
+// The glow is a child of the marker and lies over it.
+constexpr int kGlowZ = 1;
+constexpr int kGlowTag = 1;
+// The glow's opacity at the window's edges; it is opaque in the middle.
+constexpr uint8_t kGlowEdgeOpacity = 90;
+// How much taller than the marker the glow gets in the middle of the window.
+constexpr float kGlowGrowth = 0.5f;
+constexpr uint8_t kMarkOpacity = 255;
+constexpr uint8_t kPassedMarkOpacity = 110;
+
+// Where the hero, closing in from the left, is with regard to the perfect window.
+enum class WindowPhase { kEarly, kOpen, kPassed };
 
 tern::Sprite* frameSprite(const char* frame) {
     tern::Sprite* sprite = tern::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : tern::Sprite::create();
+}
+
+// The window lies left of the enemy, so its x range mirrored is a range of distances; the edges belong
+// to it. A window without width is never open.
+WindowPhase windowPhase(float distance, const tern::Rect& window) {
+    if (distance > -window.getMinX()) return WindowPhase::kEarly;
+    if (distance < -window.getMaxX() || window.size.width <= 0) return WindowPhase::kPassed;
+    return WindowPhase::kOpen;
+}
+
+const char* phaseName(WindowPhase phase) {
+    if (phase == WindowPhase::kEarly) return "early";
+    return phase == WindowPhase::kOpen ? "open" : "passed";
+}
+
+// 1 in the middle of the window, falling to 0 at its edges and beyond.
+float windowDepth(float distance, const tern::Rect& window) {
+    float half = window.size.width / 2;
+    if (half <= 0) return 0;
+    return std::fmax(1 - std::fabs(distance + window.getMidX()) / half, 0.0f);
+}
+
+// The glow shares the marker's picture and, as its child, its place and its width.
+void addGlow(tern::Sprite& mark) {
+    tern::Sprite* glow = frameSprite("perfect_bar.png");
+    tern::Size size = mark.getContentSize();
+    glow->setAnchorPoint(tern::Point(0.5f, 0.5f));
+    glow->setPosition(size.width / 2, size.height / 2);
+    glow->setVisible(false);
+    mark.addChild(glow, kGlowZ, kGlowTag);
+}
+
+// Lights the marker while the window is open and dims it once the hero is past the window.
+void showPhase(tern::Sprite& mark, float distance, const tern::Rect& window) {
+    WindowPhase phase = windowPhase(distance, window);
+    mark.setOpacity(phase == WindowPhase::kPassed ? kPassedMarkOpacity : kMarkOpacity);
+    tern::Node* glow = mark.getChildByTag(kGlowTag);
+    glow->setVisible(phase == WindowPhase::kOpen);
+    float depth = windowDepth(distance, window);
+    glow->setOpacity(static_cast<uint8_t>(kGlowEdgeOpacity + (kMarkOpacity - kGlowEdgeOpacity) * depth));
+    glow->setScaleY(1 + kGlowGrowth * depth);
 }
 
 }  // namespace
@@ -187,7 +241,8 @@
 }
 
 // The bar fills the approach from the sword's reach (full) to the enemy's own reach (empty); the marker
-// shows where along it the perfect window lies.
+// shows where along it the perfect window lies, glows while the hero is inside the window (most in its
+// middle) and is dimmed once the hero has passed it.
 void EnemyBase::drawPerfectProcess() {
     const Player* player = hero();
     float d = player ? distanceToHero(*player) : 0;
@@ -204,6 +259,7 @@
     perfectBar->setPosition(o.x + (swordReach - std::fabs(perfectRect.getMinX())) * k, o.y + 1);
     float markWidth = perfectBar->getContentSize().width;
     if (markWidth > 0) perfectBar->setScaleX(perfectRect.size.width * k / markWidth);
+    showPhase(*perfectBar, d, perfectRect);
     playerBar->setPosition(o);
     playerBar->setPercent(enemymodel::barPercent(d, reach));
     setPerfectBarVisible(true);
@@ -219,6 +275,7 @@
     perfectBar = frameSprite("perfect_bar.png");
     perfectBar->setAnchorPoint(tern::Point(0, 0));
     addChild(perfectBar, kBarMarkZ);
+    addGlow(*perfectBar);
 }
 
 void EnemyBase::setPerfectBarVisible(bool visible) {
@@ -235,4 +292,9 @@
     description.extra["att_state"] = static_cast<double>(roleAttState);
     description.extra["hp"] = static_cast<double>(roleHP);
     description.extra["dead"] = isDead;
-}
+    // The phase means something only while the bar is up.
+    const Player* player = hero();
+    if (!player || !processBg || !processBg->isVisible()) return;
+    WindowPhase phase = windowPhase(distanceToHero(*player), perfectRect);
+    description.extra["perfect_phase"] = std::string(phaseName(phase));
+}
